The print forms `states`, `texts`, `sleeps` and `midi` always show every record since the last `forget`. For a module with several busy outputs, a scenario that cares about one pin gets the records of the other pins as well, and its expected output breaks when they change. Let `states`, `texts` and `midi` take an optional pin, and let these three and `sleeps` take an optional final word `last` that shows only the record sent most recently. If a given pin has no records, the `none` line should name that pin. Without the new words, the output must stay as it is.

The four record forms all go through `since_forget`. It calls `a.done()` first, so no word may follow the form's name, and then it prints every element of the vector from index `seen` to the end. The only control a scenario has is `forget`, which moves that starting index. Nothing lets it say which pin it is interested in, or that it wants only the most recent record.

That matters because the output is meant to be compared as text. `PinStatus`, `OutputText` and `Midi` each carry a `pin`, and a DSP part with two outputs puts the records of both into the same vector. A scenario about one output therefore also fixes the number, order and clocks of the other output's records. When the module changes how it reports the second pin, the scenario fails although the behaviour it checks is intact.

Take an instance `a` with `seen.states` at 0 and three statuses: pin 1 `ST_STREAMING` at clock 0, pin 2 `ST_ONE_CHANGE` at clock 0, and pin 1 `ST_STATIC` at clock 64. Today `print a states` gives three lines, and `print a states 1` is refused by `a.done()` because a word is left over. With the new words, `print a states` still gives the same three lines. `print a states 1` gives the two lines of pin 1, and `print a states 1 last` gives only `a state 1 ST_STATIC @64`.

I put the selection into `since_forget` and not into the callbacks that print a line. A callback could skip a record of another pin, but `since_forget` would not know that it had, and the `none` line would be missing when every record is skipped. The function that decides between `none` and the records has to know which records are left. So it first collects pointers to the matching records and then looks at whether there are any.

The words are read before `since_forget` runs, into a small `Narrow` value with a pin and a `last` flag. `by_pin` reads the optional pin, then the optional `last`, and then calls `a.done()`, so a surplus word is still refused before anything is printed. The pin is read with `dsp_pin`, which checks it against the part, so a pin number the part does not have is an error. That is better than an empty listing, which would make a typing mistake look like a quiet pin.

The order of the words is fixed as pin, then `last`. `by_pin` peeks at the next word and calls `dsp_pin` only when that word is not `last`, so `print a states last` works without a pin. A mistyped `last` goes to `dsp_pin` and is probably reported as a bad pin number. I accept that, because it still stops the scenario at the right line.

Sleeps are different, because the vector holds bare clocks and a sleep belongs to the whole part. `sleeps` therefore reads only `last` and leaves the pin at -1. The shared loop still has to ask each record whether it matches, so `on_pin` is a template for records with a `pin` member and a plain overload for `uint32_t` that always accepts. The overload has to be declared before `since_forget`, since a fundamental type brings no argument-dependent lookup when the template is instantiated.

I considered adding a separate form for a single pin, but it would need a second set of forms beside `states`, `texts` and `midi` with the same line formats. An optional word after the existing form keeps one format for each kind. It also matches how `output` already treats its first sample and its count: words that may be left out, with a sensible meaning when they are.

The empty case needs a decision. In the example, `print a states 3`, where the part has a pin 3 that sent nothing, could print `a states none`. That text would be false, because the instance does have states. I print `a states 3 none`, and keep `a states none` for the form without a pin. A scenario that prints two quiet pins one after the other can then tell the two lines apart.

`last` means the record sent last, not the one with the highest clock. The clock in a `PinStatus` is the one the module gave, and it may lie in the future, so the two can differ. The vector is in the order of sending, and taking its last matching element is simple and predictable. The pin is applied before `last`, so `states 1 last` is the latest record of pin 1 even when pin 2 sent something later.

The relation to `forget` stays the same. The loop still starts at `seen`, so `last` does not bring back a record that was already put behind. If `seen.states` is 3 in the example, `print a states last` gives `a states none` and `print a states 1 last` gives `a states 1 none`. Printing does not move `seen` either, so a scenario may print one pin and then all of them from the same starting point.

Tests should pin down the three-status example in all its forms: no extra word, a pin, `last` alone, and a pin with `last`. They should also cover a valid pin without records, an unknown pin, a word after `last`, and `sleeps 1`, which must still be refused because sleeps have no pin. One case with a `forget` between the records would show that the selection works only on what came after it. `print a texts 1` and `print a midi 1` deserve one case each, since they share the code but have their own line formats.

@@ -1,5 +1,6 @@
 // print: the facts a scenario shows, one line each. `print log` and `print clock` are the host's;
-// every other form names an instance and is one row of the form table below.
+// every other form names an instance and is one row of the form table below. The forms that list
+// records can be narrowed: states, texts and midi by [PIN] [last], sleeps by [last].
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -72,38 +73,75 @@
     std::printf("%s dsp %d text %s\n", x.n(), id, quoted(d.read_text(id)).c_str());
 }
 
-// The records of one kind that the DSP part sent since `forget` last put some behind, one line
-// each, or "INST KIND none".
+// Which records of a kind the words after the form ask for.
+struct Narrow {
+  int32_t pin = -1;   // only the records of this DSP pin, -1 for those of every pin
+  bool last = false;  // of these, only the one sent last
+};
+
+// Reads [PIN] [last], the words of the kinds whose records carry a pin.
+Narrow by_pin(const Shown& x, Args& a) {
+  Narrow n;
+  // Any word other than "last" must be a pin, so a mistyped "last" ends in the pin's error.
+  if (a.more() && a.peek() != "last") n.pin = dsp_pin(a, x.m.dsp());
+  n.last = a.take("last");
+  a.done();
+  return n;
+}
+
+template <typename Record>
+bool on_pin(const Record& r, int32_t pin) {
+  return pin < 0 || r.pin == pin;
+}
+
+// A sleep is a bare clock: it belongs to the whole part and not to a pin.
+bool on_pin(uint32_t, int32_t) { return true; }
+
+// The records of one kind that the DSP part sent since `forget` last put some behind, as far as
+// `n` asks for them, one line each, or "INST KIND none" ("INST KIND PIN none" for a single pin).
 template <typename Record, typename Line>
-void since_forget(const Shown& x, Args& a, const char* kind, const std::vector<Record>& all,
+void since_forget(const Shown& x, const Narrow& n, const char* kind, const std::vector<Record>& all,
                   size_t seen, Line line) {
-  a.done();
   // seen counts the records already put behind, so it is also the index of the first one to show.
-  // With 5 records and seen at 3, records 3 and 4 are printed; with seen at 5 the answer is
+  // With 5 records and seen at 3, records 3 and 4 are looked at; with seen at 5 the answer is
   // "none".
-  if (seen == all.size()) std::printf("%s %s none\n", x.n(), kind);
-  for (size_t i = seen; i < all.size(); ++i) line(all[i]);
+  std::vector<const Record*> left;
+  for (size_t i = seen; i < all.size(); ++i)
+    if (on_pin(all[i], n.pin)) left.push_back(&all[i]);
+  if (left.empty()) {
+    const std::string pin = n.pin < 0 ? "" : " " + std::to_string(n.pin);
+    std::printf("%s %s%s none\n", x.n(), kind, pin.c_str());
+    return;
+  }
+  // Last means last sent: a record's clock may lie in the future, so it does not decide.
+  for (size_t i = n.last ? left.size() - 1 : 0; i < left.size(); ++i) line(*left[i]);
 }
 
 void states(Shown& x, Args& a) {
-  since_forget(x, a, "states", x.m.dsp().statuses(), x.seen.states, [&](const qx::PinStatus& r) {
+  const Narrow n = by_pin(x, a);
+  since_forget(x, n, "states", x.m.dsp().statuses(), x.seen.states, [&](const qx::PinStatus& r) {
     std::printf("%s state %d %s @%u\n", x.n(), r.pin, qx::state_name(r.state).c_str(), r.clock);
   });
 }
 
 void texts(Shown& x, Args& a) {
-  since_forget(x, a, "texts", x.m.dsp().texts(), x.seen.texts, [&](const qx::OutputText& r) {
+  const Narrow n = by_pin(x, a);
+  since_forget(x, n, "texts", x.m.dsp().texts(), x.seen.texts, [&](const qx::OutputText& r) {
     std::printf("%s text %d %s @%u\n", x.n(), r.pin, quoted(r.text).c_str(), r.clock);
   });
 }
 
 void sleeps(Shown& x, Args& a) {
-  since_forget(x, a, "sleeps", x.m.dsp().sleeps(), x.seen.sleeps,
+  Narrow n;
+  n.last = a.take("last");
+  a.done();
+  since_forget(x, n, "sleeps", x.m.dsp().sleeps(), x.seen.sleeps,
                [&](uint32_t clock) { std::printf("%s sleep @%u\n", x.n(), clock); });
 }
 
 void midi(Shown& x, Args& a) {
-  since_forget(x, a, "midi", x.m.dsp().midi(), x.seen.midi, [&](const qx::Midi& r) {
+  const Narrow n = by_pin(x, a);
+  since_forget(x, n, "midi", x.m.dsp().midi(), x.seen.midi, [&](const qx::Midi& r) {
     std::printf("%s midi %d 0x%08X @%u\n", x.n(), r.pin, static_cast<uint32_t>(r.message), r.clock);
   });
 }
